The text for the drive tone and the text for the pan follow the same rule: scale to percent, round, show a neutral word at zero, otherwise a side and a magnitude. That rule is written out twice, so a correction to one can miss the other. The scaling to a whole percentage is also repeated in the percent and offset percent texts, and the signed number formatter takes a flag that both of its callers set to the same value. Please state each of these rules once and drop the flag. The displayed texts must stay exactly as they are.

driveToneText and panText have the same body apart from their words. Both compute roundEven (v * 100.0f), return a neutral word when the result is 0, and otherwise put a prefix before the magnitude, negating n on the negative side. The drive tone uses "Full", "Dark " and "Bright " and ends in "%". The pan uses "C", "L" and "R" and has no unit. Only these strings are specific to each control; the rest is one rule in two copies.

The detail worth protecting in that rule is that the neutral word depends on the rounded n and not on v. If someone changed one copy to test v == 0.0f, a pan of 0.004 would read "R0" instead of "C", while the drive tone would still behave correctly. With the rule in a single helper that does its own rounding, neither formatter can drift from the other in this way.

There are two smaller repetitions nearby. percentText and offsetPercentText also multiply by 100.0f and call roundEven, so the conversion to a whole percentage appears four times across these formatters. In addition, signedInt takes plusWhenPositive, but offsetPercentText and semitoneText both pass true. The false branch therefore serves neither of them, and a bare true at the call site tells a reader nothing. I remove the parameter and let signedInt always mark a positive number with a plus.

I add wholePercent for the scaling and rounding, and twoSidedPercent for the neutral word, the side and the magnitude. twoSidedPercent takes the raw float and calls wholePercent itself. It could take an already rounded int instead, but then each caller would have to remember to round first, and passing a float by mistake would silently truncate it. The strings come in as const char*, which suits the literals that both formatters use and joins with juce::String as the present expressions do.

I also consider letting driveToneText append "%" to a shared result, so that the helper needs no unit argument. That does not work, because the neutral word must stay bare: 0.0 has to read "Full", not "Full%". The unit belongs inside the helper, after the zero check, and panText passes an empty one. offsetPercentText stays with signedInt, because it shows a plain "0%" at its centre and uses signs instead of words.

Concrete values confirm that the texts are the same. For -0.25, both present bodies get n = -25 and give "Dark 25%" and "L25". The new helper gets -25 from wholePercent, picks the below prefix, and appends std::abs (n), which is 25, so the results are again "Dark 25%" and "L25". For 0.125 the product is 12.5, which roundEven takes to 12, so the texts are "Bright 12%" and "R12" before and after. An offset of 1.25 still gives "+25%".

The order of the arithmetic matters for single precision, so wholePercent keeps the same multiplication by 100.0f, and offsetPercentText still subtracts 1.0f first. std::abs for int is available through cmath, which this code already relies on for std::nearbyint, so no new include is needed. The helpers sit in the unnamed namespace next to roundEven. The parameter layout passes percentText, driveToneText and panText to withValueText as function pointers, so their signatures must stay juce::String (float), and they do.

Tests should pin the points where the shared rule could go wrong. For both two-sided texts these are a small value on each side that rounds to 0, such as 0.004 and -0.004, an exact half such as 0.125, and one clear value per side. For the signed texts, semitoneText should give "+2 ST" for 2.0, "0 ST" for 0.0 and "-2 ST" for -2.0, which shows that the plus appears for positive numbers only. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -14,9 +14,21 @@
 // Rounds to the nearest integer with halves to the even neighbour, in single precision.
 int roundEven (float x) { return (int) std::nearbyint (x); }
 
-juce::String signedInt (int n, bool plusWhenPositive)
+// The value as a whole percentage: 0.125 gives 12.5, then 12.
+int wholePercent (float v) { return roundEven (v * 100.0f); }
+
+// Marks a positive number with a plus. Zero stays bare, and a negative number brings its own minus.
+juce::String signedInt (int n) { return (n > 0 ? "+" : "") + juce::String (n); }
+
+// For a value with a neutral centre at zero: the neutral word alone when the percentage rounds to
+// zero, otherwise the prefix of its side, the magnitude and the unit.
+juce::String twoSidedPercent (float v, const char* neutral, const char* below, const char* above,
+                              const char* unit)
 {
-    return (plusWhenPositive && n > 0 ? "+" : "") + juce::String (n);
+    const int n = wholePercent (v);
+    if (n == 0)
+        return neutral;
+    return (n < 0 ? below : above) + juce::String (std::abs (n)) + unit;
 }
 } // namespace
 
@@ -28,11 +40,11 @@
     return juce::String (text, (size_t) (result.ptr - text));
 }
 
-juce::String percentText (float v) { return juce::String (roundEven (v * 100.0f)) + "%"; }
+juce::String percentText (float v) { return juce::String (wholePercent (v)) + "%"; }
 
-juce::String offsetPercentText (float v) { return signedInt (roundEven ((v - 1.0f) * 100.0f), true) + "%"; }
+juce::String offsetPercentText (float v) { return signedInt (wholePercent (v - 1.0f)) + "%"; }
 
-juce::String semitoneText (float v) { return signedInt (roundEven (v), true) + " ST"; }
+juce::String semitoneText (float v) { return signedInt (roundEven (v)) + " ST"; }
 
 juce::String bodyAirText (float v)
 {
@@ -51,26 +63,14 @@
 
 juce::String millisecondsText (float v) { return juce::String (roundEven (v)) + " ms"; }
 
-juce::String driveToneText (float v)
-{
-    const int n = roundEven (v * 100.0f);
-    if (n == 0)
-        return "Full";
-    return n < 0 ? "Dark " + juce::String (-n) + "%" : "Bright " + juce::String (n) + "%";
-}
+juce::String driveToneText (float v) { return twoSidedPercent (v, "Full", "Dark ", "Bright ", "%"); }
 
 // The plus waits until one decimal can show it: 0.04 reads "0.0 dB", 0.06 reads "+0.1 dB".
 juce::String gainText (float v) { return (v > 0.05f ? "+" : "") + fixed (v, 1) + " dB"; }
 
 juce::String qText (float v) { return "Q " + fixed (v, 2); }
 
-juce::String panText (float v)
-{
-    const int n = roundEven (v * 100.0f);
-    if (n == 0)
-        return "C";
-    return n < 0 ? "L" + juce::String (-n) : "R" + juce::String (n);
-}
+juce::String panText (float v) { return twoSidedPercent (v, "C", "L", "R", ""); }
 
 int looperDenominator (float v)
 {
